In the unpack command, each of the four problem messages printed to standard error spells out the "lumiscape-tool unpack: " prefix and its line end itself, so their common form can drift apart. Keep that form in one place, with the printed text and exit codes unchanged.

RunUnpack writes four kinds of problem to standard error: a command line it cannot take, a scene.Error, a skipped resource name and a resource that could not be created. Each one is its own std::fprintf call whose format string begins with "lumiscape-tool unpack: " and carries its own newline. What differs between them is only the text in the middle, so a change to the prefix has to be made four times, and a fifth message could easily get it slightly wrong.

I want one small function in this file, ReportProblem, that takes the finished message and adds the prefix and the newline. The callers then build their text with std::string concatenation. A shared format constant would leave four fprintf calls that still have to agree on it, and a variadic wrapper would be more machinery than four short messages deserve. The usage line after a bad command line is a hint and has no such prefix, so it stays a separate fprintf directly after the report. That error is then written in two calls instead of one, with the same text in the same order.

The message must go to fprintf as an argument of "%s", not as the format itself, because file names and resource names may contain a percent sign. The escaping also has to stay where it is: PrintablePath for paths and EscapeControlBytes for skipped names. ReportProblem cannot do it for everyone, since the two functions treat separators differently and a second pass would double backslashes again.

For the arguments "-o out a b", the present code prints "lumiscape-tool unpack: unexpected argument 'b'", then the usage line, and returns 2; the new code does the same. For a skipped name "../x", both print "lumiscape-tool unpack: skipped the resource name '../x': not a plain file name". A test that captures standard error should pin down these two outputs, plus a skipped name containing "%s", which must appear literally. Standard output and the return values are not touched.

@@ -34,6 +34,12 @@
   return UnpackOptionTable(dir).Help();
 }
 
+// One problem as a line on standard error, behind the command's name. Names and paths in the
+// message are already escaped by the caller.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "lumiscape-tool unpack: %s\n", message.c_str());
+}
+
 int RunUnpack(const std::vector<std::string>& args) {
   std::string file, dir;
   try {
@@ -43,7 +49,8 @@
     if (files.size() != 1) throw EOptionError(files.empty() ? "no file given" : "unexpected argument '" + files[1] + "'");
     file = files[0];
   } catch (const EOptionError& e) {
-    std::fprintf(stderr, "lumiscape-tool unpack: %s\nusage: lumiscape-tool unpack %s\n", e.what(), Usage().c_str());
+    ReportProblem(e.what());
+    std::fprintf(stderr, "usage: lumiscape-tool unpack %s\n", Usage().c_str());
     return 2;
   }
   if (!FileExists(file)) throw std::runtime_error("cannot read " + file);
@@ -56,15 +63,14 @@
 
   TUnpackedScene scene = UnpackSceneTo(file, dir);
   if (!scene.Error.empty()) {
-    std::fprintf(stderr, "lumiscape-tool unpack: %s: %s\n", PrintablePath(file).c_str(), scene.Error.c_str());
+    ReportProblem(PrintablePath(file) + ": " + scene.Error);
     return 1;
   }
   // Names come from the file: printed with their control bytes escaped.
   for (const auto& n : scene.SkippedNames)
-    std::fprintf(stderr, "lumiscape-tool unpack: skipped the resource name '%s': not a plain file name\n",
-                 EscapeControlBytes(n).c_str());
+    ReportProblem("skipped the resource name '" + EscapeControlBytes(n) + "': not a plain file name");
   for (const auto& p : scene.FailedNames)
-    std::fprintf(stderr, "lumiscape-tool unpack: cannot create '%s'\n", PrintablePath(p).c_str());
+    ReportProblem("cannot create '" + PrintablePath(p) + "'");
   for (const auto& p : scene.ResourcePaths) std::printf("%s\n", PrintablePath(p).c_str());
   // Skipped names alone still give 0; a single failed name gives 1, even when other resources were
   // written.
